SetColorRange, SetColorEffect and ClearColorEffect take a one-byte range code, but no code stands for the whole creature. 0xFF, the natural choice, is silently dropped. A caller that only holds a range code therefore has to test for the whole-creature case and switch to the matching All function.

Please let 0xFF mean every range in these three operations, with the same result as SetColorRangeAll, SetColorEffectAll and ClearAllColorEffects, for images with false colours and without. Other codes with high bits, such as 0x13, must stay ignored, and the All functions must keep their results.

The colour operations come in pairs: one takes a range code and one works on the whole creature. The range code is a byte whose low four bits name the range, and kPartMask covers the high four. A caller that carries the code as data, for instance as part of a colour effect, can name a single range but cannot say "everything" in the same byte. It has to know about the second function of the pair and branch before the call.

0xFF is the value I want for this, and today each of the three operations throws it away at its first test. In SetColorRange, 0xFF & kPartMask is 0xF0, which is not zero, so the function returns. SetColorEffect returns because 255 is greater than 15. ClearColorEffect returns on the same mask test as SetColorRange. Nothing signals that the request is dropped, so the creature simply keeps its old colours.

The cheapest solution would be a test at the top of each ranged function that forwards 0xFF to its All counterpart. I don't like the shape that gives: the All functions are themselves loops that call the ranged functions, so each pair would call in both directions, and a reader would have to check that the recursion ends. The two whole-creature effect functions also carry their own test of m_bFalseColor, which the ranged versions already make.

I therefore turn the dependency around. The ranged functions learn to handle the whole-creature code, and each All function becomes a single call that passes it. The loop over kRangeCount, which the three All functions each repeat now, moves into one small helper, ForEachRange. It calls its argument once with the code itself, or with 0 to kRangeCount - 1 when the code is kAllRanges. With one path for both spellings, 0xFF and the All functions cannot drift apart.

The helper deliberately does no validation, because the three operations accept different codes. SetColorRange takes only codes below kRangeCount, while SetColorEffect lets 7 to 15 through to the image, as its comment says, and ClearColorEffect also accepts every code without high bits. Unifying those rules would change what codes 7 to 15 do, which is a separate question. Each function keeps its own test and only exempts kAllRanges from it.

Take SetColorRange with range 0xFF and colour 40 on a false-colour creature that has a palette and a gradient bitmap. Today nothing happens. With the new code, SetRange runs for ranges 0 to 6 with row 40, exactly what SetColorRangeAll with colour 40 produces. Range 0x15 with the same colour still returns early, since it is neither kAllRanges nor free of high bits, and range 5 still sets range 5 alone. Without false colours, SetColorRange still does nothing for any code, 0xFF included.

SetColorEffect has two modes to get right. With false colours, kind 1 and range 0xFF now calls SetRangeColorEffect and MarkRangeEffect for ranges 0 to 6 on each image, where today it does neither. Without false colours the effect must be applied once, not seven times. That follows from where the helper sits: ForEachRange is used only inside the false-colour branch, so the whole-image branch runs a single time whichever code was given. This is what the early return in SetColorEffectAll ensures now, so that special case is no longer needed there. ClearColorEffect is arranged the same way.

One detail does differ in order. SetColorEffectAll and ClearAllColorEffects currently go range by range and visit the images inside each range; afterwards they go image by image and visit the ranges inside each image. The effects live on the individual image and the calls for one image keep their ascending range order, so the final state is the same. SetColorRangeAll also fetches the gradient bitmap once instead of seven times, which should make no visible difference, as nothing between those fetches is meant to replace it.

The comment on kPartMask says that any code with a high bit set is ignored, which stops being true, so it has to name the exception. The function signatures stay as they are, and existing calls compile unchanged. The one thing a caller can notice is that 0xFF now acts. It still has to be checked that no code passes 0xFF on purpose to have it ignored; I think that is unlikely, because such a call has no effect today.

A test should compare 0xFF with the matching All function in both modes, on a body image and an east image. It should also pin down that 0x13 and 0xF0 still change nothing, so that the exemption stays limited to the exact value 0xFF and does not widen to every code with high bits. For the mode without false colours, a tint set through 0xFF and then cleared through 0xFF should leave the image white again.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// The high four bits of a range code. A code with any of them set, such as 0x13, is ignored.
+// The high four bits of a range code. A code with any of them set, such as 0x13, is ignored; only
+// kAllRanges is exempt.
 constexpr uint8_t kPartMask = 0xF0;
+// The range code that stands for the whole creature: every range with false colours, the whole
+// image without them.
+constexpr uint8_t kAllRanges = 0xFF;
 // White is the neutral tint: CombineTint with 255 in a channel leaves the other value as it was.
 constexpr uint32_t kNoTint = 0xFFFFFF;
+
+// Calls f with each range the code stands for: 0 to kRangeCount - 1 for kAllRanges, else the code
+// itself. Which other codes are valid differs between the operations, so each tests that first.
+template <typename F>
+void ForEachRange(uint8_t code, F f) {
+    if (code != kAllRanges) {
+        f(int(code));
+        return;
+    }
+    for (int range = 0; range < kRangeCount; ++range) f(range);
+}
 
 // Null images are skipped here, so the operations below need no test for a type without an east
 // image.
@@ -53,30 +68,31 @@
 }
 
 void SetColorRange(const SColoredImages& images, uint8_t range, uint8_t color) {
+    if (!images.m_bFalseColor) return;
     // With seven ranges, code 5 passes, 7 lies past the last range and 0x15 has a high bit set.
-    if (!images.m_bFalseColor || (range & kPartMask) != 0 || (range & 0xF) >= kRangeCount) return;
+    if (range != kAllRanges && ((range & kPartMask) != 0 || range >= kRangeCount)) return;
     CResourceBitmap* gradient = characteranimation::GradientBitmap();
-    if (images.m_pPalette != nullptr && gradient != nullptr) images.m_pPalette->SetRange(range & 0xF, color, *gradient);
-}
-
-void SetColorRangeAll(const SColoredImages& images, uint8_t color) {
-    if (!images.m_bFalseColor) return;
-    for (int range = 0; range < kRangeCount; ++range) SetColorRange(images, uint8_t(range), color);
-}
+    if (images.m_pPalette == nullptr || gradient == nullptr) return;
+    ForEachRange(range, [&](int r) { images.m_pPalette->SetRange(r, color, *gradient); });
+}
+
+void SetColorRangeAll(const SColoredImages& images, uint8_t color) { SetColorRange(images, kAllRanges, color); }
 
 void SetColorEffect(const SColoredImages& images, uint8_t kind, uint8_t range, uint32_t color, uint8_t amount) {
     // Codes 7 to 15 pass here, unlike in SetColorRange, and reach the image as they are.
-    if (range > 15) return;
+    if (range > 15 && range != kAllRanges) return;
     if (images.m_bFalseColor) {
         ForEachImage(images, [&](CCellImage& image) {
-            image.SetRangeColorEffect(kind, range, color, amount);
-            // Kind 0, the tint, leaves no mark; the other kinds do, and ClearColorEffect takes it
-            // off again.
-            if (kind != 0) image.MarkRangeEffect(range);
+            ForEachRange(range, [&](int r) {
+                image.SetRangeColorEffect(kind, r, color, amount);
+                // Kind 0, the tint, leaves no mark; the other kinds do, and ClearColorEffect takes
+                // it off again.
+                if (kind != 0) image.MarkRangeEffect(r);
+            });
         });
         return;
     }
-    // Without ranges the effect covers the whole image.
+    // Without ranges the effect covers the whole image, once, whichever code was given.
     ForEachImage(images, [&](CCellImage& image) {
         if (kind == 0) {
             image.SetTintColor(color);
@@ -90,22 +106,17 @@
 }
 
 void SetColorEffectAll(const SColoredImages& images, uint8_t kind, uint32_t color, uint8_t amount) {
-    // One call already covers the whole image; the loop below would apply the same effect seven
-    // times.
-    if (!images.m_bFalseColor) {
-        SetColorEffect(images, kind, 0, color, amount);
-        return;
-    }
-    for (int range = 0; range < kRangeCount; ++range) SetColorEffect(images, kind, uint8_t(range), color, amount);
+    SetColorEffect(images, kind, kAllRanges, color, amount);
 }
 
 void ClearColorEffect(const SColoredImages& images, uint8_t range) {
-    if ((range & kPartMask) != 0) return;
-    const int r = range & 0xF;
+    if ((range & kPartMask) != 0 && range != kAllRanges) return;
     ForEachImage(images, [&](CCellImage& image) {
         if (images.m_bFalseColor) {
-            image.ClearRangeColorEffects(r);
-            image.UnmarkRangeEffect(r);
+            ForEachRange(range, [&](int r) {
+                image.ClearRangeColorEffects(r);
+                image.UnmarkRangeEffect(r);
+            });
         } else {
             // Tint and effects both go, whichever range was asked for, as this mode does not keep
             // them apart by range.
@@ -117,11 +128,7 @@
 }
 
 void ClearAllColorEffects(const SColoredImages& images) {
-    if (!images.m_bFalseColor) {
-        ClearColorEffect(images, 0);
-        return;
-    }
-    for (int range = 0; range < kRangeCount; ++range) ClearColorEffect(images, uint8_t(range));
+    ClearColorEffect(images, kAllRanges);
 }
 
 uint32_t CombineTint(uint32_t own, uint32_t given) {
